The handover to the arena's overview camera, once the first-person player is gone, is checked only in the test that draws through GL, so a machine without a GL context never verifies it. Cover it headless as well, including that the overview still draws the map.

The monster modes show the map through ArenaCamera while no first-person player is there. The GL test sets this up by deactivating Player and FirstPersonBody, running two frames and expecting SceneCamera::Main() to be on the object named ArenaCamera. None of that depends on pixels, but it lives in a test that needs a real context, and tests that draw are skipped when no offscreen GL window can be created. The headless test ends with the player still active, so it says nothing about the handover.

I add a separate headless test and leave the existing one alone, because hiding the player changes which cameras are in use and would muddle what that test states about the map as loaded. Both tests need the same preparation, so it moves into a HidePlayer member of the fixture. FirstPersonBody has to be deactivated separately because it stands on its own once the map has started, and that detail is better kept in one place. The GL test still deactivates the same two objects and runs two frames before it looks at the camera.

The new test remembers SceneCamera::Main() before hiding the player and expects a different camera afterwards. Without that comparison, a map that used ArenaCamera from the start would also pass. It then checks for null before reading the name, and it expects at least 15 meshes drawn. The null renderer plans and counts without a GPU, so that statistic is meaningful headless. The default headless window is 1280 x 720, and the overview probably has the floor, walls and obstacles in view at that shape.

Suppose the handover breaks and Main() returns null once the player is hidden. On a machine without GL the present tests do not notice, while the new test stops at the null check. Suppose instead that ArenaCamera takes over but only 3 meshes are drawn: the present headless check, made with the player active, only asks for more than 0, whereas the new test fails because 3 is below 15.

@@ -45,6 +45,14 @@
         return open;
     }
 
+    // Takes the first-person player off the open map, as in the monster modes.
+    void HidePlayer() {
+        Scene* arena = booted.world->FindScene("Arena");
+        arena->Find("Player")->SetActive(false);
+        arena->Find("FirstPersonBody")->SetActive(false);  // the body stands on its own once the map started
+        booted.world->RunFrames(2);
+    }
+
     TempFolder data{"render_arena"};
     Game::Booted booted;
 };
@@ -70,10 +78,7 @@
     ASSERT_TRUE(OpenArena());
     EXPECT_EQ(capture.Count(Log::Level::Error), 0u) << "the map and its looks load cleanly";
     // The map as the overview camera shows it while no first-person player is there (the monster modes).
-    Scene* arena = booted.world->FindScene("Arena");
-    arena->Find("Player")->SetActive(false);
-    arena->Find("FirstPersonBody")->SetActive(false);  // the body stands on its own once the map started
-    booted.world->RunFrames(2);
+    HidePlayer();
     ASSERT_NE(SceneCamera::Main(), nullptr);
     EXPECT_EQ(SceneCamera::Main()->GetGameObject().Name(), "ArenaCamera");
 
@@ -130,3 +135,14 @@
     EXPECT_GT(render.Stats().meshesDrawn, 0);
     EXPECT_GT(render.GetRenderer().TextureCount(), 4u) << "the map's textures were decoded and kept";
 }
+
+TEST_F(ArenaTest, HandsOverToTheOverviewCameraHeadless) {
+    RenderWorld& render = RenderWorld::Install(*booted.world);
+    ASSERT_TRUE(OpenArena());
+    const SceneCamera* before = SceneCamera::Main();
+    HidePlayer();
+    ASSERT_NE(SceneCamera::Main(), nullptr);
+    EXPECT_NE(SceneCamera::Main(), before) << "the overview camera waits while the player is there";
+    EXPECT_EQ(SceneCamera::Main()->GetGameObject().Name(), "ArenaCamera");
+    EXPECT_GE(render.Stats().meshesDrawn, 15) << "the overview shows the map";
+}
